A crawl that meets a few hosts whose name servers do not answer stalls the lookup of the other queued hosts. Eight such names fill the limit on lookups, and the queue stands still until their last tries run out. Names answered at once from the hosts file can also leave the rest of the queue idle for up to a second. Queued hosts should start soon even while unanswered lookups are pending, and immediately when there is room. Bursts of new lookups must stay as small as today, and the total in flight must stay bounded, though it may exceed eight.

The limit on lookups is there for a good reason. The comment above kLookupsAtATime says that a recursive resolver may drop a burst of queries, so a few lookups at a time finish sooner than many at once. The weakness lies in what the code counts against that limit. run compares inFlight with kLookupsAtATime, and inFlight covers each lookup from just before ares_getaddrinfo until its callback. A lookup that has been silent for several seconds therefore weighs as much as one that has just sent its first query.

The retry settings make this expensive. With four tries the waits are 500, 1000, 2000 and 4000 ms, so a host whose name server never answers holds its place for about 7500 ms in the simple case of one server and one name to try. Most of that time goes into waiting, with a query sent only at the start of each try. Such a lookup adds almost nothing to the burst that the limit guards against.

Take eight dead hosts followed by one healthy host. Under the present lines the first pass takes the eight, and inFlight becomes 8. On later passes the condition inFlight + int(starting.size()) < kLookupsAtATime reads 8 + 0 < 8, which is false, so the ninth host stays in m_queue. It starts only when one of the eight gives up, after roughly 7.5 seconds, although its own answer might take a few milliseconds.

This matters to the crawl because a URL worker calls Ask with its job, and a job whose host is still Pending waits in the resolver until the answer comes. Outside links tend to include dead domains, so a handful of them early in the queue probably delays many URLs that have nothing to do with them.

There is a second, smaller stall in the same loop. An answer from the hosts file runs the callback inside ares_getaddrinfo, so after a pass that started eight such names inFlight is back at 0. If two more hosts are queued, the code still goes on to select with the idle wait of one second, and unless the pipe holds a byte or a socket becomes ready, those two wait for nothing. The setupError branch has the same shape, because it finishes its hosts without using a place at all.

The simplest remedy would be to raise kLookupsAtATime, but that gives up exactly what its comment protects: a full queue would then send a large burst at once. Cutting kTries or the waits would free places sooner, but it would also turn slow yet valid hosts into failures. I want neither. The outcome for a host should stay as it is, and only the moment at which the next host starts should change.

So I keep the limit of eight but apply it to young lookups only, meaning those started less than 750 ms ago. An older lookup stays in flight with its tries untouched and no longer blocks the queue. The 750 ms is derived from kFirstTryMs as one and a half times the first wait. The second try goes out at about 500 ms and the third at about 1500 ms, so the hosts that move up do not start at the same moment as the retries of the batch before them. A lookup that only lost its first packet also has some time to be answered before it stops counting.

Older lookups still need a bound, or a long run of dead hosts would pile up without end. I set kLookupsInAll to 64 for young and old together. If every host is dead, batches of eight start every 750 ms, and the 64th lookup starts at about 5.25 seconds. The 65th host then has to wait for the first batch to give up at about 7.5 seconds. Under the present rule it would wait for eight full rounds, which is about 60 seconds.

The bookkeeping needs start times instead of a counter. A small class, TPlaces, holds a std::list of start times from steady_clock. New entries go to the end, so the list is in starting order, and the first young entry separates the old ones from the young ones. A list suits this because each Lookup keeps an iterator to its own entry, and erasing other entries does not invalidate it. With at most 64 entries, a linear search on each pass costs nothing worth saving.

The wait has to change along with the limit. If hosts remain queued and eight young lookups are out, the loop must wake when the oldest young one turns 750 ms old, and not merely when c-ares next has work. UntilFree gives that time, rounded up to whole milliseconds so that select does not return just short of it. It returns zero when there is room already, which removes the one-second pause after answers from the hosts file and after a setup error. At the bound of 64 only an ended lookup makes room, so the ordinary one-second wait applies, and ares_timeout can still shorten it.

A zero wait raises the question of a busy loop. It is used only if hosts were left in the queue and a place is free, and in that state the next pass takes at least one of them, unless m_stop ends the loop first. Every pass with a zero wait is therefore followed by progress or by the end of the thread. When nothing is queued, the loop waits up to one second as it does now, and the pipe still wakes it for new hosts.

For the first example the new lines give this. Free returns min(8 - 0, 64 - 0), which is 8, and the eight dead hosts start. With the ninth queued, Free is min(0, 56), which is 0, and UntilFree gives about 750 ms. After that wait no lookup is young, Free is min(8, 56), which is 8, and the healthy host starts after about 0.75 seconds instead of 7.5. In the second example the eight hosts-file answers have left their places by the time the wait is computed, so UntilFree gives 0 and the last two hosts are taken at once.

Ownership needs care, because the callback now erases a list entry where it used to decrement an integer. The place must be taken before ares_getaddrinfo, since that call may run the callback before it returns. TPlaces stays a local of run and so outlives the callbacks that ares_destroy triggers at the end. I put the start of a lookup and its callback next to each other as static functions of Lookup, so that taking and leaving a place can be read together. The handling of ARES_EDESTRUCTION and the failure text stay the same, and all of this still runs on the resolver's thread, so the list needs no lock.

A test should use a local name server that stays silent for eight names and answers a ninth, queue them in that order, and check that the ninth is Found well before the eight are Failed. The bounds on time should be generous, since the exact moment depends on scheduling. A second test could queue more than 64 silent names and check that the server sees at most 64 distinct names before the first one gives up. The existing expectations on Pending, Found, Failed and LookupCount should hold as they are, because no host is looked up twice and no result changes.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names with c-ares on a thread of its own. Ask and Prefetch record a host as
  * Pending under m_lock, queue it and wake the thread through a pipe. run keeps at most eight
- * lookups in flight and waits with select. finished stores each answer and passes the jobs that
- * waited to the released callback. Each host is looked up once, and its result is kept for later
- * asks.
+ * young lookups in flight, beside older ones that still wait for their answer, and waits with
+ * select; TPlaces tells when a further lookup may start. finished stores each answer and passes
+ * the jobs that waited to the released callback. Each host is looked up once, and its result is
+ * kept for later asks.
  */
 #include "crawler/host_resolver.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace ovl {
@@ -24,11 +28,20 @@
 
 // A recursive resolver may drop a burst of queries; a few lookups at a time, each
 // tried again soon when its answer does not come, finish sooner than many at once
-// waiting out long time-outs.
+// waiting out long time-outs. Only young lookups, started less than kYoungFor ago,
+// count against this limit.
 constexpr int kLookupsAtATime = 8;
+// An older lookup mostly waits for a name server that is slow or gone and sends little,
+// so it does not hold up the queue. Young and old together stay within this bound.
+constexpr int kLookupsInAll = 64;
 // With four tries the waits are 500, 1000, 2000 and 4000 ms.
 constexpr int kFirstTryMs = 500; // doubled at each further try
 constexpr int kTries = 4;
+// 750 ms: between the second try, after 500 ms, and the third, after 1500 ms, so that the
+// hosts that move up do not start together with the retries of those before them.
+constexpr std::chrono::milliseconds kYoungFor{kFirstTryMs * 3 / 2};
+// The longest wait of one pass; m_stop and the queue are looked at least this often.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 void initLibrary()
 {
@@ -62,17 +75,94 @@
     return list;
 }
 
+// The places of the lookups in flight. A lookup takes one when it starts and leaves it in its
+// callback. Used only on the resolver's thread.
+class TPlaces
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using TPlace = std::list<Clock::time_point>::iterator;
+
+    TPlace Take() { return m_started.insert(m_started.end(), Clock::now()); }
+    void Leave(TPlace place) { m_started.erase(place); }
+    bool Empty() const { return m_started.empty(); }
+
+    // How many further lookups may start now.
+    int Free() const { return freeAt(Clock::now()); }
+
+    // How long until a further lookup may start if no answer comes before; at most `longest`.
+    std::chrono::milliseconds UntilFree(std::chrono::milliseconds longest) const
+    {
+        const Clock::time_point now = Clock::now();
+        if (freeAt(now) > 0)
+            return std::chrono::milliseconds(0);
+        if (int(m_started.size()) >= kLookupsInAll)
+            return longest; // only the end of a lookup makes room
+        // Below that bound no place is free only because of young lookups, so there is one.
+        const Clock::duration left = *firstYoung(now) + kYoungFor - now;
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    }
+
+private:
+    // The list is in the order of the starts: all from this one on are young.
+    std::list<Clock::time_point>::const_iterator firstYoung(Clock::time_point now) const
+    {
+        return std::find_if(m_started.begin(), m_started.end(),
+                            [now](Clock::time_point started) { return now - started < kYoungFor; });
+    }
+
+    int freeAt(Clock::time_point now) const
+    {
+        const int young = int(std::distance(firstYoung(now), m_started.end()));
+        return std::max(0, std::min(kLookupsAtATime - young, kLookupsInAll - int(m_started.size())));
+    }
+
+    std::list<Clock::time_point> m_started;
+};
+
 } // namespace
 
-// Allocated per lookup as the c-ares callback argument and deleted by that callback; inFlight
-// points at run's local counter, which outlives every callback because ares_destroy ends the
+// Allocated per lookup as the c-ares callback argument and deleted by that callback; places
+// points at run's local object, which outlives every callback because ares_destroy ends the
 // pending ones before run returns.
 struct THostResolver::Lookup
 {
     THostResolver *self;
     QString host;
-    int *inFlight;
+    TPlaces *places;
+    TPlaces::TPlace place;
+
+    static void begin(ares_channel channel, THostResolver *self, const QString &host, TPlaces &places);
+    static void answered(void *arg, int status, int timeouts, ares_addrinfo *result);
 };
+
+void THostResolver::Lookup::begin(ares_channel channel, THostResolver *self, const QString &host,
+                                  TPlaces &places)
+{
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The place is taken before the call because an answer from the hosts file comes at once:
+    // its callback leaves the place inside ares_getaddrinfo.
+    auto *lookup = new Lookup{self, host, &places, places.Take()};
+    ares_getaddrinfo(channel, host.toUtf8().constData(), nullptr, &hints, answered, lookup);
+}
+
+void THostResolver::Lookup::answered(void *arg, int status, int /*timeouts*/, ares_addrinfo *result)
+{
+    auto *lookup = static_cast<Lookup *>(arg);
+    lookup->places->Leave(lookup->place);
+    const QByteArray addresses = status == ARES_SUCCESS ? addressList(result) : QByteArray();
+    if (result)
+        ares_freeaddrinfo(result);
+    // ARES_EDESTRUCTION comes from ares_destroy at shutdown; finished is skipped, so those
+    // hosts stay Pending and the destructor releases their jobs. A successful answer with no
+    // printable address counts as failed.
+    if (status != ARES_EDESTRUCTION)
+        lookup->self->finished(lookup->host, !addresses.isEmpty(), addresses,
+                               QStringLiteral("Could not resolve host: ") + lookup->host);
+    delete lookup;
+}
 
 // The thread starts last, so the pipe and settings are ready for run. Without a pipe, new hosts
 // and the stop are only seen at the thread's one-second select time-out.
@@ -212,49 +302,29 @@
 
     // Used only on this thread: callbacks run inside ares_getaddrinfo, ares_process or
     // ares_destroy, all of which are called here.
-    int inFlight = 0;
-    auto onAnswer = [](void *arg, int status, int /*timeouts*/, ares_addrinfo *result) {
-        auto *lookup = static_cast<Lookup *>(arg);
-        --*lookup->inFlight;
-        const QByteArray addresses = status == ARES_SUCCESS ? addressList(result) : QByteArray();
-        if (result)
-            ares_freeaddrinfo(result);
-        // ARES_EDESTRUCTION comes from ares_destroy at shutdown; finished is skipped, so those
-        // hosts stay Pending and the destructor releases their jobs. A successful answer with no
-        // printable address counts as failed.
-        if (status != ARES_EDESTRUCTION)
-            lookup->self->finished(lookup->host, !addresses.isEmpty(), addresses,
-                                   QStringLiteral("Could not resolve host: ") + lookup->host);
-        delete lookup;
-    };
+    TPlaces places;
 
     for (;;) {
         std::vector<QString> starting;
+        bool moreQueued = false;
         {
             std::lock_guard guard(m_lock);
             if (m_stop)
                 break;
-            // Example: with 5 lookups in flight and 10 hosts queued, 3 are taken now and 7 wait
-            // for later passes.
-            while (inFlight + int(starting.size()) < kLookupsAtATime && !m_queue.empty()) {
+            // Example: with 5 young and 20 older lookups in flight and 10 hosts queued, 3 are
+            // taken now and 7 wait for later passes.
+            for (int room = places.Free(); room > 0 && !m_queue.empty(); --room) {
                 starting.push_back(m_queue.front());
                 m_queue.pop_front();
             }
+            moreQueued = !m_queue.empty();
         }
         for (const QString &host : starting) {
             if (!setupError.isEmpty()) {
                 finished(host, false, {}, QStringLiteral("Could not resolve host: ") + host);
                 continue;
             }
-            ares_addrinfo_hints hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            // Raised before the call because a hosts-file answer runs the callback, which lowers
-            // it, inside ares_getaddrinfo.
-            ++inFlight;
-            // An answer from the hosts file comes at once, inside this call.
-            ares_getaddrinfo(channel, host.toUtf8().constData(), nullptr, &hints, onAnswer,
-                             new Lookup{this, host, &inFlight});
+            Lookup::begin(channel, this, host, places);
         }
 
         fd_set readers, writers;
@@ -265,11 +335,16 @@
             FD_SET(m_wake[0], &readers);
             nfds = std::max(nfds, m_wake[0] + 1);
         }
-        timeval idle{1, 0};
+        // With hosts left in the queue the wait ends when the next of them may start: at once if
+        // there is room already, as after answers from the hosts file.
+        const std::chrono::milliseconds longest = moreQueued ? places.UntilFree(kLongestWait) : kLongestWait;
+        timeval idle{};
+        idle.tv_sec = longest.count() / 1000;
+        idle.tv_usec = longest.count() % 1000 * 1000;
         timeval wait{};
-        // While lookups are in flight, ares_timeout shortens the one-second wait to the next
-        // retry; otherwise the loop still wakes each second to check m_stop and the queue.
-        timeval *tv = inFlight > 0 && channel ? ares_timeout(channel, &idle, &wait) : &idle;
+        // While lookups are in flight, ares_timeout shortens this wait to the next retry;
+        // otherwise the loop still wakes each second to check m_stop and the queue.
+        timeval *tv = !places.Empty() && channel ? ares_timeout(channel, &idle, &wait) : &idle;
         ::select(nfds, &readers, &writers, nullptr, tv);
         // Drains the non-blocking pipe until read fails, so one wake-up does not leave select
         // returning at once on every later pass.
